The error from a failed directory lock does not always say what is wrong. A lock file that is a link, a directory or a FIFO nobody reads gives ELOOP, EISDIR or ENXIO, although the documented answer for a lock file that is no regular file is ENOLCK. ESTALE, by which a network file system tells of a removed lock file, ends the attempt at once, while ENOENT and EEXIST are tried again. A lock obtained on a later try can also leave the caller an error number. Callers need ENOLCK in the first case, another try on ESTALE, and an untouched error on success.

The documentation of `lock_directory` promises ENOLCK for a lock file that is no regular file, and the system's error where the lock file cannot be made or opened. In `open_lock_file` the ENOLCK answer comes only from the `S_ISREG` check, and that check runs only after the open has succeeded. The flags in `kOpenFlags` make the open itself fail for most irregular files, so the check is rarely the one that decides.

The flags show why. `O_NOFOLLOW` makes a symbolic link fail with ELOOP, `O_WRONLY` makes a directory fail with EISDIR, and `O_NONBLOCK` with `O_WRONLY` makes a FIFO without a reader fail with ENXIO. None of these is ENOENT or EEXIST, so the present code stores the number in `error` and returns an invalid descriptor. A FIFO that happens to have a reader opens, reaches `S_ISREG` and gives ENOLCK. The same misplaced file therefore gives two different answers, depending on what another process does with it.

I could translate ELOOP, EISDIR and ENXIO into ENOLCK by number, but that list is incomplete. A FIFO the process may not write gives EACCES, for example, and EACCES is also the honest answer for a regular file with the wrong permissions. What separates the two cases is the type of the file, so I ask for the type. `refusal_error` calls `fstatat` on `kLockFileName` with `AT_SYMLINK_NOFOLLOW`. It answers ENOLCK when the name holds something irregular, and otherwise returns the error it was given. If `fstatat` itself fails, the first error also stands, because it is the better explanation of the two.

Two inputs show the difference. With `.morvelix-lock` as a symbolic link, the open fails with ELOOP and the caller gets ELOOP today; with the new code the loop ends, `fstatat` reports a link, and the caller gets ENOLCK. With a regular lock file that the process may not write, the open fails with EACCES, `fstatat` reports a regular file, and the caller gets EACCES both today and afterwards. A directory where no lock file can be created behaves like the second input: the name is absent, `fstatat` fails, and the error from the open is kept.

The second weakness is the choice of errors that are worth another try. The comment on `kOpenAttempts` speaks of a lock file made or removed by another locker meanwhile, and only ENOENT and EEXIST count as that today. On a network file system, a file removed on the server is reported as ESTALE, and this can happen at the open or at the `fstat` that follows it. At present a failure of that `fstat` always gives up, whatever the number is. Since these locks are meant to work across machines, ESTALE belongs with the other two. I put the three numbers into `is_locker_race` and ask it in both places, so the two checks cannot drift apart.

Retrying stays bounded, because `kOpenAttempts` is 3 and I leave it alone. If the directory's own handle has gone stale, every attempt probably fails with ESTALE, `fstatat` fails in the same way, and the caller still receives ESTALE. On `continue` the `UniqueFd` of that attempt goes out of scope and closes its descriptor, so a retry after a failed `fstat` leaks nothing. Whether the next open finds the new file depends on the client looking the name up again, which it probably does on open.

Retries also cause the third weakness. `error` is the caller's variable, and the loop writes into it on every failed attempt. Suppose the first attempt ends with EEXIST because another locker has just made the file, and the second attempt opens it. Today the caller gets a held lock together with EEXIST in `error`. Anyone who looks at `error` before `held()` would be misled, and adding ESTALE to the retried errors would only make this more frequent.

I deal with that in `lock_directory` rather than inside the loop. Both `open_lock_file` and `take_record_lock` now write to a local `failure`, which is copied to `error` only on the two paths that return without a lock. The record lock's documentation says what its error holds when the lock is not taken, but promises nothing about success, so the local variable covers that call too. I do not set `error` to 0 on success, because a first-try lock does not set it in the opening code today and a caller may rely on that.

Both failure branches of the loop now use `break` instead of returning, so that they share one exit with the case where the attempts run out. That exit passes the last error through `refusal_error`. If the last attempt ends with EEXIST because somebody has put a link at the name, the answer is ENOLCK as well. The `S_ISREG` branch keeps its direct ENOLCK, as it has already looked at the opened file.

Tests should pin down ENOLCK for a symbolic link, for a directory and for a FIFO without a reader, and that the link's target is not created. A lock that is held on the first try should leave a sentinel value in `error` unchanged, and ETIMEDOUT should still arrive when another description holds the lock. ESTALE and the EEXIST race are hard to provoke on a local file system, so I would leave those to review. It still has to be checked that no caller compares the result with ELOOP, EISDIR or ENXIO, since those numbers give way to ENOLCK here.

@@ -19,6 +19,12 @@
 constexpr int kOpenAttempts = 3;
 constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 
+// Whether `error` tells of a lock file made or removed by another locker meanwhile, which
+// another open may get past; a network file system tells of a removed one by ESTALE.
+bool is_locker_race(int error) {
+  return error == ENOENT || error == EEXIST || error == ESTALE;
+}
+
 // Gives the lock file just made at `fd` the owner, group and read and write bits of the
 // directory `directory` describes; what cannot be given leaves it as it was made.
 void give_directory_attributes(int fd, const struct stat& directory) {
@@ -33,8 +39,21 @@
   [[maybe_unused]] const int mode = ::fchmod(fd, directory.st_mode & kReadWriteBits);
 }
 
+// The error to report for the lock file of the directory open at `directory` when opening
+// it failed with `open_error`: ENOLCK where its name holds a link, a directory or anything
+// but a regular file, whichever way the open refused it; `open_error` itself where it
+// holds a regular file or nothing, or cannot be looked at.
+int refusal_error(int directory, int open_error) {
+  struct stat status;
+  if (::fstatat(directory, kLockFileName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return open_error;
+  }
+  return S_ISREG(status.st_mode) ? open_error : ENOLCK;
+}
+
 // The lock file of the directory open at `directory`, opened for writing or made: invalid
-// with `error` set when it cannot be, or is no regular file.
+// with `error` set when it cannot be, or is no regular file (ENOLCK). An attempt that
+// failed may leave its error in `error` although a later one opened the file.
 UniqueFd open_lock_file(int directory, int& error) {
   struct stat directory_status;
   if (::fstat(directory, &directory_status) != 0) {
@@ -53,13 +72,14 @@
     }
     if (!file.valid()) {
       error = errno;
-      if (error == ENOENT || error == EEXIST) continue;  // another locker came between
-      return UniqueFd();
+      if (is_locker_race(error)) continue;
+      break;
     }
     struct stat status;
     if (::fstat(file.get(), &status) != 0) {
       error = errno;
-      return UniqueFd();
+      if (is_locker_race(error)) continue;
+      break;
     }
     if (!S_ISREG(status.st_mode)) {
       error = ENOLCK;
@@ -67,6 +87,8 @@
     }
     return file;
   }
+  // Given up, at once or after the last attempt: `error` is that of the last one.
+  error = refusal_error(directory, error);
   return UniqueFd();
 }
 
@@ -80,10 +102,19 @@
     error = errno;
     return lock;
   }
-  UniqueFd file = open_lock_file(handle.get(), error);
-  if (!file.valid()) return lock;
-  RecordLock held = take_record_lock(file.get(), std::chrono::milliseconds(wait_ms), error);
-  if (!held.held()) return lock;
+  // Kept apart from the caller's `error`, which is set only where no lock is handed back.
+  int failure = 0;
+  UniqueFd file = open_lock_file(handle.get(), failure);
+  if (!file.valid()) {
+    error = failure;
+    return lock;
+  }
+  RecordLock held =
+      take_record_lock(file.get(), std::chrono::milliseconds(wait_ms), failure);
+  if (!held.held()) {
+    error = failure;
+    return lock;
+  }
   lock.file_ = std::move(file);
   lock.lock_ = std::move(held);
   return lock;
